In the day page's time column, every label looks alike. With short slots it is hard to find a full hour such as 9:00 among the quarter and half hours around it. Full hours should stand out by a darker background, provided the day also has times between the hours. When a grid is set up again for another day, it should show no marks from the previous one.

For each entry of layout.times, setupRows writes the formatted time into column 0, centres it and sets the row height. It draws no distinction between a time on the hour and one between hours. For times 480, 510 and 540, rows 3, 4 and 5 get three labels with the same look, and the difference is only in the digits. That is enough for hourly slots, but at 15 minutes three out of four labels are only steps between the hours, and the eye has nothing to hold on to. The information needed is already in the loop, because the times are minutes after midnight and a full hour is a multiple of 60.

I want to mark the hours with the cell colour and not with a bold font. GridModel defines a colour of 0 as the grid's background, so a mark can be taken away again simply by writing 0. A cell font has no such neutral value in the public interface: once a cell has its own font, it presumably no longer follows a later setFont on the grid. For the colour itself, ui::colours::LightGrey (0xC0C0C0) is a shade darker than the 0xE0E0E0 that the grid uses for fixed cells by default, so the label stays readable. The page's stored colours cover only the consultant columns, so a colour in column 0 does not reach saved data.

If every time is a full hour, shading all of them would just repaint the column and point out nothing. I therefore check first whether the layout has any time off the hour, and I mark hours only in that case. With 480, 510 and 540, rows 3 and 5 become LightGrey and row 4 gets 0. With 480, 540 and 600, all three rows get 0, so an hourly day has no marks. An empty list of times also gives no marks, because the check finds nothing off the hour.

Reuse of a grid needs care, because a colour left from one day would be wrong on the next. For that reason the loop writes a colour for each time row, including 0 where there is no mark. Suppose a grid set up for 480, 510 and 540 is set up again for 480, 495, 510, 525 and 540. Row 5 was shaded for 540 and now holds 510, so it goes back to 0, while row 7 takes the shade. The free rows after the last time already have their labels cleared, and their colour has to be cleared in the same loop, otherwise a shorter day could leave a shaded cell without a label.

A test should pin down the colours of column 0 for a mixed day and for an hourly day, and then for a long day followed by a shorter one on the same grid, with the free rows included. Labels, alignment and row heights are set by the same calls as before. Two things still have to be checked outside this function: that the view paints a cell colour in the fixed column, which it probably does, and that no other code gives column 0 a colour of its own before setupRows runs.

@@ -9,12 +9,33 @@
 #include "book/core/pagestore.h"
 #include "store/core/pagetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace book {
 
 namespace page = store::page;
+
+namespace {
+
+// Background of a full hour in the time column, darker than the fixed cells around it.
+constexpr int FullHourColor = ui::colours::LightGrey;
+
+bool isFullHour(int minutes)
+{
+    return minutes % 60 == 0;
+}
+
+// Full hours are marked only when the day has other times too; with hourly
+// slots every label would be marked and none would stand out.
+bool marksFullHours(const PageLayout &layout)
+{
+    return std::any_of(layout.times.begin(), layout.times.end(),
+                       [](int minutes) { return !isFullHour(minutes); });
+}
+
+} // namespace
 
 int PageLayout::rowHeight() const
 {
@@ -90,6 +111,7 @@
     grid.beginUpdate();
     grid.setRows(layout.rows());
     const int h = layout.rowHeight();
+    const bool markHours = marksFullHours(layout);
     for (int i = 0; i < static_cast<int>(layout.times.size()); ++i) {
         // Time labels start at row 3, which matches lastTimeRow = 2 + the number of times. With 18
         // times, lastTimeRow is 20 and rows() is 23, so rows 21 and 22 have their labels cleared.
@@ -98,9 +120,14 @@
         grid.setTextMatrix(r, 0, page::formatTime(layout.times[static_cast<size_t>(i)]));
         grid.setCellAlign(r, 0, ui::CellAlign::Center);
         grid.setRowHeight(r, h);
+        // Written for every time row, so that a reused grid loses its old marks.
+        const bool marked = markHours && isFullHour(layout.times[static_cast<size_t>(i)]);
+        grid.setCellColor(r, 0, marked ? FullHourColor : 0);
     }
-    for (int r = layout.lastTimeRow() + 1; r < layout.rows(); ++r)
+    for (int r = layout.lastTimeRow() + 1; r < layout.rows(); ++r) {
         grid.setTextMatrix(r, 0, QString());
+        grid.setCellColor(r, 0, 0);
+    }
     grid.endUpdate();
 }
 
